RunDiscovery sends its request to each target once, at the start, and then only listens until the window closes. Discovery runs over UDP, so a guest whose request or answer is lost stays missing from the list, and so does one that starts listening a moment later. When the window is long enough, as the default one is, the search should ask again partway through. A guest that answers both times must not be listed twice for it. Short windows should behave as they do today, and cancelling must still end the search promptly.

RunDiscovery currently does its sending in one pass. It walks the targets, sends one datagram to each, and remembers in anySent whether any of them got out. After that it fixes a deadline windowMs ahead and does nothing but wait for answers. No datagram leaves the socket during that wait, however long it lasts.

That is fragile because UDP promises no delivery. If the request to one guest is dropped, or the guest's answer is, nothing in the loop can recover from it. The same goes for a guest that opens its discovery port half a second after the search began: the only request has already gone by. In both cases the remaining window is spent waiting for an answer that cannot come, and the person searching sees a list without that guest.

The remedy is to ask again inside the same window. I do not want to lengthen the window or make the caller run a second search, because the time is already there and is mostly idle. The datagram stays exactly as it is, so a guest needs no change to understand a repeat.

The spacing of the repeat is decided by the guests. CAnswerLimiter gives any address at most one answer per interval, and m_interval is 1000 milliseconds unless it is set otherwise. A repeat after, say, 500 milliseconds would be refused by exactly the guest whose first answer was lost. I therefore space requests 1100 milliseconds apart, which leaves 100 milliseconds of slack for differences in delivery time. The value goes into a constant, kDiscoveryRepeat, with the reason beside it.

The end of the window matters too. If a repeat went out just before the deadline, guests would answer it and then refuse the first request of a new search started straight afterwards. So I allow a repeat only when its planned time leaves a whole kDiscoveryRepeat before the deadline. I compute that limit once as lastRequest, and each turn of the loop compares nextRequest with it.

With the default window of 3000 milliseconds, lastRequest falls at 1900. The repeat planned for 1100 is allowed, and the following one, planned for about 2200, is not. A full search thus sends two requests instead of one, and roughly 1900 milliseconds pass between the second one and the close. With a window of 300 milliseconds, lastRequest lies before the start, so no repeat is ever due and the loop simply waits for the deadline. The shortest window that gets a repeat is 2200 milliseconds.

For the targets I replace the flag anySent with a vector of the sockaddr_in values whose first send succeeded. An empty vector means what a false anySent means today, so the failure branch and firstError keep their meaning. The repeat can then reuse finished addresses, without parsing text or listing interfaces again. It also skips a target the system has just refused, such as the limited broadcast without a default route. A failed send during the repeat is ignored, because the search has already started properly and may already hold answers.

The wait itself needs care. Today any result of PollWithCancel other than 1 breaks out of the loop. That is right while the only timeout is the deadline, but a timeout will now also mean that a repeat is due. PollWithCancel returns 0 both for a timeout and for a cancellation, so its result alone cannot tell the loop whether to go on.

I could give PollWithCancel a fourth return value, but it is a shared helper, and its other callers probably rely on 0 covering both cases. A small IsSignalled, which polls the descriptor with a zero timeout, is less intrusive. An eventfd stays readable until someone reads it, so the signal is still there after the wait has ended. If IsSignalled reports nothing after a 0, the loop goes round again, where it either sends the repeat or finds the window over. A cancellation or a poll error still breaks out at once, and a cancelFd of -1 simply counts as not signalled.

Rounding deserves a thought as well. The time left in the window is truncated to whole milliseconds, and a result of 0 ends the loop, which I keep. For the time until the repeat I round up with std::chrono::ceil instead. Truncation there could wake the loop a fraction of a millisecond early and have it poll with a timeout of 0 until the moment arrives. When the rounded-up wait runs out, now has reached nextRequest.

Asking twice means that a healthy guest answers twice, and today each accepted datagram adds a record. Take a guest called Anna that answers after 5 milliseconds and again after 1105. With a repeat and no further check, the list would show Anna twice at one address. So once a repeat has gone out, an answer whose name and address both match an existing record is dropped. Comparing the name as well means that an answer with a different name from the same address is still recorded. The price is that a guest restarted under another name during one search may appear under both.

I apply that check only after the first repeat. Up to then each accepted datagram adds a record, so a search too short to repeat gives the same list as before. The check scans the list linearly, but kMaxDiscoveryRecords limits it to 1000 entries, and the test for a full list comes first. Now take a guest called Ben whose copy of the first request is lost. Today a 3000 millisecond search returns without Ben. With the repeat, Ben is asked at about 1100 milliseconds and is recorded once the answer arrives.

Callers keep the same signature, return value and error reporting, and the search takes no longer than before. NetDialogs.cpp passes its own targets and port, and those receive the repeat just as the default broadcast addresses do. The declaration's comment in the header still says that one request goes to each target. That remains true of short windows only, so the sentence should be brought up to date separately. The overview comment at the top of this file also describes discovery, and I adjust it here.

A test can pin this down with a plain UDP socket on a loopback address acting as the guest. If it ignores the first datagram and answers the second, a 3000 millisecond search should return one record. If it answers both with the same name, there should still be one record. With a 300 millisecond window it should receive a single request. A last case should signal cancelFd after the repeat has gone out and check that the search returns well before its deadline.

@@ -5,7 +5,8 @@
  * for incoming data go through one poll helper that also watches an eventfd, so another thread can
  * end them by signalling it. A link is ended with Shutdown, which wakes the reader, and then
  * Close, which flushes, joins the writer and frees the socket. Discovery runs apart from the
- * links: one side broadcasts and collects names, the other answers at a limited rate.
+ * links: one side broadcasts, asks again if its window is long enough, and collects names; the
+ * other answers at a limited rate.
  */
 #include "net/SocketLink.h"
 
@@ -82,6 +83,40 @@
 }
 
 constexpr size_t kDiscoveryNameBytes = 39;
+
+// The time between two requests of one search. It is a little more than the second a guest lets
+// pass by default before it answers the same address again: a repeat sent sooner would be refused
+// by the very guest whose first answer got lost.
+constexpr std::chrono::milliseconds kDiscoveryRepeat{1100};
+
+// Tells a cancelled wait from one that ran out, as PollWithCancel returns 0 for both. The signal
+// sticks, so it can still be seen after the wait has ended.
+bool IsSignalled(int fd)
+{
+    if (fd < 0)
+        return false;
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN);
+}
+
+// Sends the discovery request once more to the targets that took the first one. A failure is
+// ignored, because the search is already under way and may have its answers.
+void RepeatDiscoveryRequest(int socket, const std::vector<sockaddr_in>& reached)
+{
+    const uint8_t request[kDiscoveryDatagramSize] = {};
+    for (const sockaddr_in& target : reached)
+        ::sendto(socket, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&target),
+                 sizeof target);
+}
+
+// Whether the records already hold this name at this address.
+bool IsListed(const std::vector<DiscoveryRecord>& records, const std::string& name,
+              const std::string& address)
+{
+    return std::any_of(records.begin(), records.end(), [&](const DiscoveryRecord& record) {
+        return record.name == name && record.address == address;
+    });
+}
 
 } // namespace
 
@@ -590,7 +625,8 @@
     // One refused target (the limited broadcast without a default route) does not end the
     // search while another request got out.
     int firstError = 0;
-    bool anySent = false;
+    // The targets whose request got out; a repeat goes to these only.
+    std::vector<sockaddr_in> reached;
     for (const std::string& address : targets.empty() ? DiscoveryBroadcastTargets() : targets) {
         sockaddr_in target{};
         target.sin_family = AF_INET;
@@ -598,12 +634,12 @@
         if (ParseAddress(address, target.sin_addr) &&
             ::sendto(s, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&target),
                      sizeof target) == static_cast<ssize_t>(sizeof request)) {
-            anySent = true;
+            reached.push_back(target);
         } else if (!firstError) {
             firstError = errno ? errno : EINVAL;
         }
     }
-    if (!anySent) {
+    if (reached.empty()) {
         if (error)
             *error = firstError;
         ::close(s);
@@ -612,12 +648,34 @@
     // A fixed end point, with the rest worked out anew on each turn, keeps incoming answers from
     // stretching the window: with 3000 ms and an answer after 1200 ms, the next wait is at most
     // 1800 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(windowMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(windowMs);
+    // A repeat is planned only if a whole interval follows it, so that guests are ready to answer
+    // again when a new search starts right after this one. A short window gets no repeat.
+    const auto lastRequest = deadline - kDiscoveryRepeat;
+    auto nextRequest = start + kDiscoveryRepeat;
+    bool repeated = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || PollWithCancel(s, POLLIN, cancelFd, static_cast<int>(left)) != 1)
+        const auto now = std::chrono::steady_clock::now();
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        if (left <= 0)
+            break;
+        if (nextRequest <= lastRequest && now >= nextRequest) {
+            RepeatDiscoveryRequest(s, reached);
+            repeated = true;
+            nextRequest = now + kDiscoveryRepeat;
+        }
+        // Rounded up, so that the repeat is due when the wait for it runs out.
+        const auto wait =
+            nextRequest <= lastRequest
+                ? std::chrono::ceil<std::chrono::milliseconds>(nextRequest - now).count()
+                : left;
+        const int ready = PollWithCancel(s, POLLIN, cancelFd, static_cast<int>(wait));
+        // Ran out without a cancel: the next turn sends the repeat or finds the window closed.
+        if (ready == 0 && !IsSignalled(cancelFd))
+            continue;
+        if (ready != 1)
             break;
         uint8_t answer[kDiscoveryDatagramSize + 1];
         sockaddr_in from{};
@@ -633,7 +691,10 @@
             continue;
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        // Records are not checked for duplicates; each accepted datagram adds one.
+        // A guest may answer the repeat as well as the first request and is not listed twice for
+        // it. Before the repeat there is no such check, and each accepted datagram adds a record.
+        if (repeated && IsListed(records, name, text))
+            continue;
         records.push_back({name, text});
     }
     ::close(s);
